The per-archive breakdown gives the CPU time of the real tools as a single figure for all of them together. When that figure moves, nobody can tell whether unzip, zip or the scanner is responsible, and what the tools cost once per run is thrown away.

I would like to set VORKELT_BENCH_TOOL_DETAIL to a file name and have each breakdown append its tool figures there: for every tool that ran, its runs and CPU milliseconds per archive and once per run, plus a total. An unwritable file should stop the breakdown before its runs. Without the variable, nothing changes.

The figure that reaches the breakdown row for the tools is one number, `row.tool_ms`. It comes from `read_recorder_log`, which reads a name, the tool's seconds and the recorder's seconds from each line of the log. It adds the two times to two sums and then does nothing with the name. So the log already says which tool spent the time, and the reader loses that information. No new measurement is needed to answer the question, only a reader that keeps what it has read.

A second loss sits at the end of `breakdown`. The `split` lambda turns the figures of two runs into a cost per archive and a cost per run, but for CPU time the second result goes into a local called `once`, which the other CPU split then overwrites. For process counts and flushes the once-per-run part is kept in the row. For the tools it matters just as much, because a scanner started once for a whole run looks free per archive, although it may be the largest cost of a short run.

The obvious home for more figures would be `breakdown_row`, but that struct belongs to `bench.h`, and the report is written from it. Adding per-tool fields there would change the header and probably the text of the report too, which is more than this need justifies. The detail is for somebody who is investigating a moved figure, not for the published summary. A separate file, written on request, keeps the row and everything built from it as they are.

For the switch I choose an environment variable over a command-line option. The `options` struct is also declared in the header, and this file already talks to itself through variables with the `VORKELT_BENCH_` prefix, so `VORKELT_BENCH_TOOL_DETAIL` fits what is here. The variable does not alter what is run or timed, so it does not need to appear among the options that change the measurement. I treat an empty value as unset, since a variable set to nothing names no file.

The reader should return one value for each run instead of filling two references. I want a `recorder_figures` struct with the use of all tools, the recorder's seconds, and a map from tool name to its use, where a use is a number of runs and the seconds they took. The sum over all tools is built in the same order as today, so `row.tool_ms` comes out as the same number. The check that fails when the recorder saw no tool still compares that sum with zero, and its message is unchanged.

The arithmetic over the two runs must be the same for the row and for the detail, otherwise the total in the file could disagree with the row. Today it is a lambda inside `breakdown` that captures `k`, which a helper outside that function cannot use. I move it to a plain function, `split_cost`, that takes `k` as a parameter. The calls for processes, flushes and CPU time then go through it, and the formula itself stays the same: the difference divided by `k`, and the first run minus that.

Take a case with `k` equal to 10. The run of 1 archive logs unzip at 0.004 seconds, zip at 0.006 and clamscan at 0.030, and the run of 11 archives logs each of them 11 times at the same cost. The sums are 0.040 and 0.440 seconds, so `row.tool_ms` is 40, and that is all one learns today. With the detail, the file shows 1.00 runs per archive for each of the three, at 4.000 ms for unzip, 6.000 for zip and 30.000 for clamscan. The total line says 3.00 runs and 40.000 ms, which agrees with the row.

Now let clamscan run only once in either run, at 0.030 seconds, with unzip and zip as before. The sums are 0.040 and 0.140 seconds, and `row.tool_ms` is 10. The 30 ms of the scanner land in `once` and vanish. In the detail, the clamscan line reads 0.00 runs and 0.000 ms per archive, then 1.00 runs and 30.000 ms once. That is the distinction a reader needs in order to see whether scans are shared between archives.

A tool may appear in one run's log and not in the other's, for instance when it is started only once there is more than one archive. A lookup that returns an empty use for a missing name handles this, and the split then works with zero for that run. A tool missing from both logs gets no line, so the file is not filled with zero rows for scanners that were never involved. I test the number of runs rather than the seconds, because a very short tool run can be recorded as zero CPU time and should still be listed.

The lines should come in a fixed order, so that two files can be compared side by side. I walk `recorded_tools` and look each name up, instead of walking the map, which would sort by name and would also need the union of two maps. The names in the log should all be from that array, since it is the list of tools that the recorder stands in for. The total line comes from the separately kept sum, so it does not depend on this loop.

The file has to be opened for appending. The program asks for a breakdown twice, first for the screener and then for the plain loop, and opening with truncation would leave only the second. Each part therefore starts with a heading that names `row.who` and the two run sizes. The consequence is that a later benchmark with the same file name adds to it, which is acceptable for a file that the user names explicitly, and useful for comparing a figure before and after a change.

A mistyped directory should not be discovered after all the runs of a breakdown are done. I open the file at the top of `breakdown`, before strace or the recorder is involved, and call `fail` with the name of the variable and the path if that does not work. After writing, I flush and check the stream again, so that a full disk is reported as well instead of leaving a silently truncated file. If a run fails in between, an empty file or an unfinished set of parts can remain, and that does no harm.

The once-per-run milliseconds can be slightly negative for a tool that runs for each archive, because they are the first run minus an average taken from two noisy runs. I leave them as they come. Clamping them to zero would hide the size of the noise and would break the agreement between the tool lines and the total. Apart from rounding in the printed digits, the lines of the tools add up to the total line.

The helpers are local to this file, so a test would have to go through `breakdown` itself or through a short benchmark run. It should pin down that both headings are present after one run, that the total per archive matches the row's tool figure within rounding, and that a tool with no runs has no line. It should also check that an unwritable path stops the breakdown, and that no file is created when the variable is unset. The timings themselves are not something to assert, but the run counts are steady enough to check.

@@ -1,15 +1,19 @@
 // Per archive: the processes started and the flushes (counted by strace
 // over the whole tree), and the CPU time of the real tools against that of
 // everything else (from wait4: each real tool runs under the recorder,
-// which waits for it and writes down its rusage).
+// which waits for it and writes down its rusage). With the variable
+// VORKELT_BENCH_TOOL_DETAIL naming a file, the real tools' part is also
+// appended to that file tool by tool.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/host_child.h"
@@ -23,6 +27,8 @@
 const char* const recorded_tools[] = {"unzip", "zip", "clamscan", "clamdscan", "bsdtar"};
 const char recorder_dir_variable[] = "VORKELT_BENCH_RECORDER_DIR";
 const char recorder_log_variable[] = "VORKELT_BENCH_RECORDER_LOG";
+// Set by the user: the file that gets the figures of each tool.
+const char tool_detail_variable[] = "VORKELT_BENCH_TOOL_DETAIL";
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -57,16 +63,69 @@
   return counts;
 }
 
-// The tools' own CPU time and the recorder's, from its log.
-void read_recorder_log(const fs::path& path, double& tools, double& recorders) {
-  tools = recorders = 0;
+// How often a tool ran, and its own CPU time over those runs.
+struct tool_use {
+  long runs = 0;
+  double seconds = 0;
+};
+
+// What the recorder's log of one run holds: the tools' use, together and
+// by name, and the recorder's own CPU time.
+struct recorder_figures {
+  tool_use all;
+  double recorders = 0;
+  std::map<std::string, tool_use> by_tool;
+};
+
+recorder_figures read_recorder_log(const fs::path& path) {
+  recorder_figures figures;
   std::stringstream text(read_text(path));
   std::string name;
   double tool = 0, recorder = 0;
   while (text >> name >> tool >> recorder) {
-    tools += tool;
-    recorders += recorder;
-  }
+    figures.recorders += recorder;
+    for (tool_use* use : {&figures.all, &figures.by_tool[name]}) {
+      ++use->runs;
+      use->seconds += tool;
+    }
+  }
+  return figures;
+}
+
+// A tool the run never started has no runs and no time.
+tool_use use_of(const recorder_figures& figures, const std::string& name) {
+  auto found = figures.by_tool.find(name);
+  return found == figures.by_tool.end() ? tool_use() : found->second;
+}
+
+// Runs of 1 and of 1 + k archives: the difference over k is what one
+// more archive costs, and the rest is what a run costs once.
+void split_cost(double one, double more, int k, double& per_archive, double& once) {
+  per_archive = (more - one) / k;
+  once = one - per_archive;
+}
+
+// One line of the tool detail, from the use in both runs.
+std::string detail_line(const std::string& name, const tool_use& one, const tool_use& more, int k) {
+  double runs = 0, runs_once = 0, ms = 0, ms_once = 0;
+  split_cost(static_cast<double>(one.runs), static_cast<double>(more.runs), k, runs, runs_once);
+  split_cost(one.seconds * 1000, more.seconds * 1000, k, ms, ms_once);
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-10s %8.2f runs %10.3f ms per archive, %8.2f runs %10.3f ms once\n",
+                name.c_str(), runs, ms, runs_once, ms_once);
+  return line;
+}
+
+// The tools' part of one breakdown; a tool that ran in neither run is left out.
+void write_tool_detail(std::ostream& out, const std::string& who, const recorder_figures& one,
+                       const recorder_figures& more, int k) {
+  out << who << ", from runs of 1 and " << 1 + k << " archives\n";
+  for (const char* tool : recorded_tools) {
+    tool_use in_one = use_of(one, tool), in_more = use_of(more, tool);
+    if (in_one.runs == 0 && in_more.runs == 0) continue;
+    out << detail_line(tool, in_one, in_more, k);
+  }
+  out << detail_line("all tools", one.all, more.all, k);
 }
 
 run_result one_run(const bench_setup& s, const options& o, bool screener, const run_plan& plan) {
@@ -120,12 +179,15 @@
   breakdown_row row;
   row.who = screener ? "screener" : "plain loop";
   int k = o.breakdown_n;
-  // Runs of 1 and of 1 + k archives: the difference over k is what one
-  // more archive costs, and the rest is what a run costs once.
-  auto split = [k](double one, double more, double& per_archive, double& once) {
-    per_archive = (more - one) / k;
-    once = one - per_archive;
-  };
+  const char* detail_path = std::getenv(tool_detail_variable);
+  bool detailed = detail_path != nullptr && *detail_path != '\0';
+  std::ofstream detail;
+  if (detailed) {
+    // Opened before the runs, so a bad path does not cost them; appended
+    // to, as every breakdown adds its part.
+    detail.open(detail_path, std::ios::app);
+    if (!detail) fail(std::string(tool_detail_variable) + ": cannot open " + detail_path);
+  }
   run_plan plan;
   plan.uploads = s.uploads;
   if (on_path("strace")) {
@@ -139,10 +201,10 @@
       counts[i] = read_strace_summary(summary);
     }
     // The traced program's own exec is strace's start of it, in both runs.
-    split(static_cast<double>(counts[0].execs), static_cast<double>(counts[1].execs), row.processes,
-          row.processes_once);
-    split(static_cast<double>(counts[0].flushes), static_cast<double>(counts[1].flushes), row.flushes,
-          row.flushes_once);
+    split_cost(static_cast<double>(counts[0].execs), static_cast<double>(counts[1].execs), k, row.processes,
+               row.processes_once);
+    split_cost(static_cast<double>(counts[0].flushes), static_cast<double>(counts[1].flushes), k, row.flushes,
+               row.flushes_once);
     row.processes_once -= 1;
   }
   fs::path recorder = s.base / "recorder";
@@ -155,18 +217,23 @@
   plan.env = {"PATH=" + recorder.string() + ":" + (path == nullptr ? "" : path),
               std::string(recorder_dir_variable) + "=" + recorder.string(),
               std::string(recorder_log_variable) + "=" + log.string()};
-  double tools[2], others[2];
+  recorder_figures figures[2];
+  double others[2];
   for (int i = 0; i < 2; ++i) {
     fs::remove(log);
     plan.n = i == 0 ? 1 : 1 + k;
     run_result r = one_run(s, o, screener, plan);
-    double recorders = 0;
-    read_recorder_log(log, tools[i], recorders);
-    if (tools[i] == 0) fail(row.who + ": the tool recorder saw no tool run; is PATH passed on?");
-    others[i] = r.cpu_seconds - tools[i] - recorders;
+    figures[i] = read_recorder_log(log);
+    double tools = figures[i].all.seconds;
+    if (tools == 0) fail(row.who + ": the tool recorder saw no tool run; is PATH passed on?");
+    others[i] = r.cpu_seconds - tools - figures[i].recorders;
   }
   double once = 0;
-  split(tools[0] * 1000, tools[1] * 1000, row.tool_ms, once);
-  split(others[0] * 1000, others[1] * 1000, row.own_ms, once);
+  split_cost(figures[0].all.seconds * 1000, figures[1].all.seconds * 1000, k, row.tool_ms, once);
+  split_cost(others[0] * 1000, others[1] * 1000, k, row.own_ms, once);
+  if (detailed) {
+    write_tool_detail(detail, row.who, figures[0], figures[1], k);
+    if (!detail.flush()) fail(std::string(tool_detail_variable) + ": cannot write " + detail_path);
+  }
   return row;
 }
